Encoding a page picture as PNG clears two working buffers, each about as large as the raw picture, to zero just before overwriting them, and the base64 step clears its output space in the same way. For full-page pictures that is wasted work. Both working buffers also stay allocated while the finished file is assembled. If either of them cannot be allocated, `encode_png` throws, although it already has an out-of-memory error to return.

Avoid the needless clearing, release the filtered pixels once they are compressed, and return the existing out-of-memory error when a working buffer cannot be allocated. The PNG bytes and base64 text must not change.

The two big allocations in `encode_png` are `filtered` and `idat`. Both are `std::string` objects built with a size and a `'\0'` fill, so the constructor writes every byte once before the real producer writes it again. For `filtered` the producer is the line loop, and for `idat` it is `libdeflate_zlib_compress`. Neither producer needs zeros to start from, so the fill is pure overhead.

The size of that overhead follows from the arithmetic. For an A4 page at 300 dpi, 2480 by 3508 pixels, `line` is 9920 and `filtered` takes 9921 * 3508 = 34,802,868 bytes. The buffer for `idat` is sized by `libdeflate_zlib_compress_bound`, which is a worst case and therefore slightly more than that again. So nearly 70 MB of zeros are written for one page before any useful output, even when the compressed result is tiny. With the new lines the same two buffers are allocated at the same sizes, but nothing is written to them until the filter loop and the compressor do so.

There is also a mismatch in error handling. When `libdeflate_alloc_compressor` returns null, the function returns "PNG encoding failed: out of memory". The two picture-sized strings are much more likely to fail for a huge page, yet their constructors throw `std::bad_alloc`, which goes past the `std::expected` result. I want both to give the same answer as the compressor does, with the same text.

That requirement decides the buffer type. `std::make_unique_for_overwrite` would skip the fill but still throw, and so would a `std::string` sized with `resize_and_overwrite`. A small helper around `new (std::nothrow) std::uint8_t[size]`, held in a `std::unique_ptr`, covers both needs: the bytes are left unset, and failure is a null pointer that the caller can test. The message then has three users, so I give it one constant, `kOutOfMemory`, with its text unchanged.

I also consider compressing straight into `png`, which would save the copy of the compressed data. I decide against it for two reasons. The returned string would have to grow to the worst-case bound and would normally keep that capacity, so a caller that holds on to a small PNG would hold tens of megabytes. The loop that limits an IDAT chunk to `kMaxChunk` bytes would also need a way to open gaps in data already in place. A separate buffer keeps that loop as it is, with `idat` becoming a `std::string_view` over the `written` bytes.

Lifetime is the other thing to improve. Today `filtered` lives until the function returns, so it sits beside `idat` while the chunks are appended to `png`. After a successful compression nothing reads it again, so I can reset it there, before `png` grows. At that point the final size is known as well: the bytes already in `png`, the compressed data, and 12 bytes of length, type and CRC for each IDAT chunk and for the empty IEND. Reserving that amount lets the remaining appends run without reallocating. The chunk count has to round up, so a compressed size of exactly `kMaxChunk` gives one chunk and one byte more gives two, just as the loop does.

Leaving memory unset is only safe if every byte that is read has been written. Each line of `filtered` has `line + 1` bytes: the filter type 2, then the `line` filtered bytes. The first line is covered by `std::copy` over the full `line`, and the branch for later lines has to cover the same width, which I confirm before relying on it. On the other side, only the first `written` bytes of the compressed buffer go into the view, so its unset tail is never read.

A small input shows that the stream stays the same. Take a 2 by 2 picture in which all 16 bytes are 255. `line` is 8, so the filtered data has 18 bytes: 2, eight times 255, 2, eight times 0. The present lines hand exactly those bytes to the compressor at level 1, and so do the new ones, with the same output bound. The file is therefore byte for byte the same.

`append_base64` has the same habit on a smaller scale. It calls `resize` to an upper estimate, which clears the new tail, and then GLib writes over it. For 3000 input bytes the estimate is 1001 * 4 + 4 = 4008 characters, of which 4000 are used. `resize_and_overwrite` fits here, because the target is the caller's own string and the text before `at` is preserved. The callback returns `at + written`, which replaces the second `resize`. An empty input still adds nothing, and a single byte still gives four characters out of an estimate of eight. C++23 is already required by `std::expected`, so the language version does not change.

The callback must not throw and must not return more than the requested size. It only calls the two GLib functions, and the estimate already has to hold their output today, so both conditions are met. I mark the lambda `noexcept` to state the first one. One remaining limit is that growing `png` itself can still throw, since it is an ordinary string; what changes is the handling of the two working buffers.

Callers need no adjustment. The document reader returns the result of `encode_png` directly, so a failed buffer reaches it as an ordinary error. Tests should pin down that a decoded picture of several lines matches its input pixels, that a wrong size is still refused, and that `append_base64` keeps any text already in `out` for input lengths of 0, 1, 2 and 3 bytes. The allocation failure itself is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vellumbird {
@@ -16,6 +17,11 @@
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
 }
+
+constexpr const char* kOutOfMemory = "PNG encoding failed: out of memory";
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // A chunk: length, type, data, CRC of type and data.
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -30,6 +36,13 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
+
+// `size` bytes with their contents left unset, for buffers as large as a
+// picture that are written in full before they are read. Null when the memory
+// cannot be had.
+std::unique_ptr<std::uint8_t[]> allocate_unset(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
 
 }  // namespace
 
@@ -49,10 +62,12 @@
   // The "up" filter (each byte minus the byte above) turns runs of equal
   // lines, and the constant alpha, into zeros; libdeflate's level 1 is about
   // twice as fast as zlib's and makes smaller files.
-  std::string filtered((line + 1) * static_cast<std::size_t>(height), '\0');
+  const std::size_t filtered_size = (line + 1) * static_cast<std::size_t>(height);
+  auto filtered = allocate_unset(filtered_size);
+  if (!filtered) return std::unexpected(kOutOfMemory);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* current = rgba.data() + static_cast<std::size_t>(y) * line;
-    auto* out = reinterpret_cast<std::uint8_t*>(filtered.data()) + (line + 1) * static_cast<std::size_t>(y);
+    std::uint8_t* out = filtered.get() + (line + 1) * static_cast<std::size_t>(y);
     *out++ = 2;  // "up"
     if (y == 0) {
       std::copy(current, current + line, out);
@@ -62,17 +77,23 @@
     }
   }
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
-  if (!compressor) return std::unexpected("PNG encoding failed: out of memory");
-  std::string idat(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()), '\0');
+  if (!compressor) return std::unexpected(kOutOfMemory);
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
+  const auto compressed = allocate_unset(bound);
+  if (!compressed) return std::unexpected(kOutOfMemory);
   const std::size_t written =
-      libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), idat.data(), idat.size());
+      libdeflate_zlib_compress(compressor.get(), filtered.get(), filtered_size, compressed.get(), bound);
   if (written == 0) return std::unexpected("PNG encoding failed: the compressed data did not fit");
-  idat.resize(written);
+  filtered.reset();  // not read again, so it need not sit beside the finished file
+  const std::string_view idat(reinterpret_cast<const char*>(compressed.get()), written);
 
   // Chunks of at most 2^31 - 1 bytes, as PNG allows.
   constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+  const std::size_t idat_chunks = (idat.size() + kMaxChunk - 1) / kMaxChunk;
+  // Room for the IDAT chunks and the empty IEND.
+  png.reserve(png.size() + idat.size() + (idat_chunks + 1) * kChunkOverhead);
   for (std::size_t at = 0; at < idat.size(); at += kMaxChunk)
-    append_chunk(png, "IDAT", std::string_view(idat).substr(at, kMaxChunk));
+    append_chunk(png, "IDAT", idat.substr(at, kMaxChunk));
   append_chunk(png, "IEND", {});
   return png;
 }
@@ -85,16 +106,19 @@
 
 void append_base64(std::string& out, std::string_view bytes) {
   // GLib's encoder: the standard alphabet with padding, and no line breaks
-  // when asked for none. It writes straight into the text.
+  // when asked for none. It writes straight into the text, whose new space is
+  // not cleared first.
   const std::size_t at = out.size();
-  out.resize(at + (bytes.size() / 3 + 1) * 4 + 4);
-  gint state = 0;
-  gint save = 0;
-  auto* dest = reinterpret_cast<gchar*>(out.data() + at);
-  gsize written =
-      g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, dest, &state, &save);
-  written += g_base64_encode_close(FALSE, dest + written, &state, &save);
-  out.resize(at + written);
+  const std::size_t room = (bytes.size() / 3 + 1) * 4 + 4;
+  out.resize_and_overwrite(at + room, [&](char* text, std::size_t) noexcept {
+    gint state = 0;
+    gint save = 0;
+    gchar* dest = text + at;
+    gsize written =
+        g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, dest, &state, &save);
+    written += g_base64_encode_close(FALSE, dest + written, &state, &save);
+    return at + written;
+  });
 }
 
 }  // namespace vellumbird
